saveTextClip/1000 is meant to time saves into a history of 1,000 clips, but its saves are dated over three years after the filled clips, under a one-month lifetime. The first retention pass can therefore clear that history. An incomplete fill or an unsuccessful save also passes for a good time. The filled clips should stay within their lifetime, and such failures should end the run as an error.

The 1,000 rows that fill writes are dated 800000000 to 800000999, and saveTextClip dates its first clip 900000001. Each save is given monthly as its lifetime, and the store's save runs the retention pass after inserting. A month is 30 days there, or 2,592,000 seconds, while the gap between the newest filled row and the first save is 99,999,002 seconds. The first save therefore most likely expires all 1,000 rows, and later iterations run against a table holding little more than the clips this benchmark has just saved. The Arg(1000) case then differs from Arg(0) mainly in its first iteration.

Two failures are also silent. saveTextClip goes straight from fill into the timed loop, so if rows did not go in, the loop measures a smaller history. Inside the loop the result of save goes only to DoNotOptimize, so a save that returns a failure, perhaps very quickly, counts as a valid iteration. The same holds for a save that succeeds but carries no id, which is how the store answers for a clip over its group's byte budget.

For the dates, I start the saves just past the last filled row instead of at a fixed point far ahead. With 1,000 rows the first save is dated 800001001, which is 1,001 seconds after the oldest row, so nothing is near expiry. With 0 rows it is dated 800000001. Saved clips are still newer than the filled ones. Lengthening the lifetime would also keep the rows, but the longest one is 90 days, still far short of the present gap. The dates still rise by 1 per save, so it would take over two and a half million saves in one run before the oldest filled row reached a month, which is not realistic for an operation reported in milliseconds.

For the fill, I compare store.count() with state.range(0) before the loop. Checking every SQLite return code inside fill would be more code and would still not prove that the store sees the rows; the count asks the store itself. If 1,000 rows are wanted and the table holds 0, the present lines report a time for an empty history, whereas the new ones report an error and return. For Arg(0) the expected count is 0, so that case passes the check as usual. The count runs outside the timed loop, so it adds nothing to the measurement.

In the loop, both a failure and an empty id call SkipWithError and then break, because SkipWithError does not leave the loop itself. The check is two branches per save, negligible beside a database write. The comment in fill that mentions 900000001 has to change with the dates. To verify this, I would run both arguments and confirm that neither reports an error, then check store.count() after one save following a fill of 1,000: it should be 1,001, provided the store's limit on the number of clips is higher than that, which still has to be checked.

@@ -45,8 +45,9 @@
     auto summary = *store.cipher().seal(*clip.summary.encoded());
     auto content = *store.cipher().seal(*clip.content.encoded());
     auto digest = *store.cipher().digest(ClipKind::text, clip.identity);
-    // Dates rise by 1 per row: 1,000 rows end at 800000999, below the 900000001 where saveTextClip
-    // starts, so saved clips are newer than all filled ones.
+    // Dates rise by 1 per row: 1,000 rows end at 800000999. saveTextClip dates its clips from just
+    // past the last row, so they are newer than all filled ones without putting those past their
+    // one-month lifetime.
     sqlite3_bind_double(insert, 1, 800000000.0 + i);
     sqlite3_bind_int64(insert, 2, static_cast<sqlite3_int64>(summary.size() + content.size()));
     // SQLITE_TRANSIENT makes SQLite take its own copy, since these buffers die at the end of each
@@ -72,12 +73,27 @@
   // Runs outside the timed loop; even with a count of 0 it creates the schema, so the first timed
   // save does not pay for that.
   fill(store, static_cast<int>(state.range(0)));
+  // fill does not report a row that failed to go in; without this check the saves would be timed
+  // against a smaller history than the one asked for.
+  auto filled = store.count();
+  if (!filled || *filled != state.range(0)) {
+    state.SkipWithError("the history was not filled whole");
+    return;
+  }
+  // One past the date of the last filled row. Starting more than a month later would let the first
+  // save's retention pass remove every filled clip.
+  const double filledUntil = 800000000.0 + static_cast<double>(state.range(0));
   std::int64_t n = 0;
   for (auto _ : state) {
     auto clip = NewClip::fromText("A copied sentence, number " + std::to_string(n++), ClipKind::text, {});
-    // n was already raised on the line above: the clip numbered 0 is dated 900000001, and each
-    // later one is newer by 1.
-    auto id = store.save(clip, platform::PlistDate{900000000.0 + static_cast<double>(n)}, monthly);
+    // n was already raised on the line above: after 1,000 filled rows the clip numbered 0 is dated
+    // 800001001, and each later one is newer by 1.
+    auto id = store.save(clip, platform::PlistDate{filledUntil + static_cast<double>(n)}, monthly);
+    // No id means the clip was over its group's byte budget, so nothing was stored then either.
+    if (!id || !id->has_value()) {
+      state.SkipWithError("the clip was not saved");
+      break;
+    }
     benchmark::DoNotOptimize(id);
   }
 }
